When gl.SelectBuffer, gl.FeedbackBuffer or gl.RenderMode refuses an argument, the error names the function but not what is wrong. A size that is not a number, a feedback type that is not a string and a size too large to allocate all give the same text, and a misspelled constant name is not quoted back. A script author has to guess.

Make these errors say which argument is at fault and why, and quote the constant name that was not recognised. Scripts may search for the present wording, so it should remain the start of each message.

SelectBuffer, FeedbackBuffer and RenderMode all report a refused argument through two shared helpers, argument_error and string_argument_error. Each helper knows only the function's name, so the text is either "incorrect argument to function 'gl.X'" or the same sentence with "string argument". The place that raises the error usually knows much more than that, and the knowledge is lost there.

FeedbackBuffer shows it best. One condition joins the number check on the size and the string check on the type, and both failures lead to the same argument_error. For gl.FeedbackBuffer(64, true) the script gets "incorrect argument to function 'gl.FeedbackBuffer'", and gl.FeedbackBuffer({}, "3D") gives exactly the same words. The author cannot tell whether the first or the second argument needs attention.

The template replace_buffer adds two more meanings to that sentence. It raises the argument error when try_new_result_table fails, and again when calloc returns null. In both cases the argument was a perfectly good number, but the size it asks for cannot be provided. Someone who reads "incorrect argument" will probably look for a wrong type first, and there is none.

The third gap is the constant names. When parse_constant gives CONSTANT_ERROR, the type of FeedbackBuffer or the mode of RenderMode contains something that names nothing usable. The argument may hold several comma-separated names, so knowing that the string is wrong still leaves the author to find the bad part. constants.h already declares find_unknown_name, which gives the position and length of the first unknown token, so the answer is available without any new parsing.

I want to keep the present sentence as the start of every message and append a colon and the reason. Scripts that look for the known wording with a search then continue to match. Building on argument_message and string_argument_message, instead of writing the sentence again, ensures that the first part cannot drift away from what the other gl functions say. A script or test that compares the whole message for equality would see a difference, so I still have to check for such comparisons.

The fixed reasons can be joined at compile time. join_message accepts three character arrays, so argument_message for the function, a colon with a space, and the reason fit it directly. The reason then has to be a template argument, which needs a small literal type like FunctionName. I could reuse FunctionName itself, but calling a reason a function name would mislead the next reader, so a separate type called Reason is worth its few lines. I keep it in this file because only these commands need it now.

A compile-time message matters most for the failed allocation. Formatting the size into the text would mean asking Lua for another string just after an allocation has failed. The size is also the script's own argument, so repeating it tells the author little. A constant text needs no formatting step, and the two failures in replace_buffer can still be told apart: "no table can be made for this many values" for the result table, and "no memory for this many values" for the array. I avoid the word memory in the first one, because Lua can refuse a table size for reasons other than memory.

The unknown name can only be known at run time, so that message has to be formatted. In refuse_constant I read the argument again with lua_tolstring; parse_constant has already turned a number argument into a string in place, so the text is there. The token is a range inside the text and is not terminated, hence I push it with lua_pushlstring first and then format it with lua_pushfstring. Both strings stay on the Lua stack while raise_error uses them, and no object with a destructor is alive, which the longjmp rule in conventions.h requires.

CONSTANT_ERROR means that the text names nothing usable, while find_unknown_name answers a slightly narrower question. It is probably true whenever the error arises, but I do not want to depend on that. If it finds no unknown token, refuse_constant raises the plain string_argument_error, exactly as happens today. That is better than quoting an arbitrary part of the string.

Which calls are refused does not change. In FeedbackBuffer the size is tested before the type now, and splitting the condition keeps that order, so a call with both arguments wrong reports the size. The CONSTANT_ERROR test still comes after both checks. In replace_buffer both failures still raise before hand is called, so GL receives nothing. A negative size still becomes a count of 0 and goes on to GL, and a known constant that is no render mode still reaches glRenderMode. These are GL's errors to report, so I leave them alone.

With the new lines, gl.FeedbackBuffer(64, true) gives "incorrect argument to function 'gl.FeedbackBuffer': the type is not a string", and with {} as the size the reason is "the size is not a number". For gl.RenderMode("SELCT") the present text is "incorrect string argument to function 'gl.RenderMode'", and the new text continues with ": unknown name 'SELCT'". I write "not a string" for a failed check on a constant argument because is_constant_name asks lua_isstring, and this also keeps a wrong type distinct from a misspelled name.

Tests should pin down the reason for each of the three functions: a size of the wrong type for both buffer commands, a non-string type and mode, and an unknown name for FeedbackBuffer and RenderMode. One case should put a misspelled name after a valid one, separated by a comma, and expect only the bad name between the quotes. Another should pass two wrong arguments to FeedbackBuffer and expect the size to be named. Each check should also confirm that the earlier sentence still precedes the reason. The allocation failures depend on the machine and on Lua's limits, so a test of a huge size should accept either of the two texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "commands/module_arrays.h"
+#include "constants/constants.h"
 #include "module/command_bodies.h"
 #include "module/commands.h"
 
@@ -30,17 +31,55 @@
 // What glGetPointerv leaves in place when GL answers no query (between Begin and End).
 char unanswered_mark;
 
+// Why an argument is refused, as a template argument beside the function's name:
+// refuse_argument<"SelectBuffer", "the size is not a number">(L).
+template <std::size_t N>
+struct Reason {
+    char text[N];
+    constexpr Reason(const char (&words)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = words[i];
+    }
+};
+
+template <FunctionName Name, Reason Why>
+constexpr auto refusal_message = join_message(argument_message<Name>.text, ": ", Why.text);
+
+// Raises the argument error with the reason after it. The message is joined at compile time, so
+// that none has to be formatted where an allocation has just failed.
+template <FunctionName Name, Reason Why>
+[[noreturn]] void refuse_argument(lua_State* L) {
+    raise_error(L, refusal_message<Name, Why>.text);
+}
+
+// Raises the string argument error for the argument at `index`, for which parse_constant gave
+// CONSTANT_ERROR, with the first unknown name in it quoted after the message; the plain error
+// where no single name is to blame.
+template <FunctionName Name>
+[[noreturn]] void refuse_constant(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::size_t start = 0;
+    std::size_t token_length = 0;
+    if (!find_unknown_name(text, length, &start, &token_length)) string_argument_error<Name>(L);
+    // Both strings stay on the stack, and so alive, until the error is raised.
+    lua_pushlstring(L, text + start, token_length);
+    raise_error(L, lua_pushfstring(L, "%s: unknown name '%s'", string_argument_message<Name>.text,
+                                   lua_tostring(L, -1)));
+}
+
 // Hands GL a new zeroed array of max(size, 0) values through `hand`, keeps whichever array GL
 // points at afterwards, and returns the table of the new array's values. The table is made
-// first and the array next; when either cannot be had, the argument error is raised with
-// nothing handed to GL and nothing held.
+// first and the array next; when either cannot be had, the argument error is raised, saying
+// which of the two it was, with nothing handed to GL and nothing held.
 template <FunctionName Name, typename T, GLenum PointerName, typename Hand>
 int replace_buffer(lua_State* L, GLint size, HeldBuffer& held, Hand hand) {
     const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (!try_new_result_table(L, count)) argument_error<Name>(L);
+    if (!try_new_result_table(L, count)) {
+        refuse_argument<Name, "no table can be made for this many values">(L);
+    }
     // At least one value, so that the new array has an address of its own even for size 0.
     auto* fresh = static_cast<T*>(std::calloc(std::max<std::size_t>(count, 1), sizeof(T)));
-    if (fresh == nullptr) argument_error<Name>(L);
+    if (fresh == nullptr) refuse_argument<Name, "no memory for this many values">(L);
     hand(fresh);
     void* pointer = &unanswered_mark;
     glGetPointerv(PointerName, &pointer);
@@ -66,17 +105,18 @@
 namespace gl {
 
 int SelectBuffer(lua_State* L) {
-    if (!is_number(L, 1)) argument_error<"SelectBuffer">(L);
+    if (!is_number(L, 1)) refuse_argument<"SelectBuffer", "the size is not a number">(L);
     const GLint size = int_arg(L, 1);
     return replace_buffer<"SelectBuffer", GLuint, GL_SELECTION_BUFFER_POINTER>(
         L, size, select_buffer, [size](GLuint* array) { glSelectBuffer(size, array); });
 }
 
 int FeedbackBuffer(lua_State* L) {
-    if (!is_number(L, 1) || !is_constant_name(L, 2)) argument_error<"FeedbackBuffer">(L);
+    if (!is_number(L, 1)) refuse_argument<"FeedbackBuffer", "the size is not a number">(L);
+    if (!is_constant_name(L, 2)) refuse_argument<"FeedbackBuffer", "the type is not a string">(L);
     const GLint size = int_arg(L, 1);
     const std::uint32_t type = parse_constant(L, 2);
-    if (type == CONSTANT_ERROR) string_argument_error<"FeedbackBuffer">(L);
+    if (type == CONSTANT_ERROR) refuse_constant<"FeedbackBuffer">(L, 2);
     return replace_buffer<"FeedbackBuffer", GLfloat, GL_FEEDBACK_BUFFER_POINTER>(
         L, size, feedback_buffer,
         [size, type](GLfloat* array) { glFeedbackBuffer(size, type, array); });
@@ -85,9 +125,9 @@
 // Returns GL's answer: the number of hit records (after SELECT) or of feedback values (after
 // FEEDBACK), -1 where the buffer overflowed, 0 otherwise.
 int RenderMode(lua_State* L) {
-    if (!is_constant_name(L, 1)) argument_error<"RenderMode">(L);
+    if (!is_constant_name(L, 1)) refuse_argument<"RenderMode", "the mode is not a string">(L);
     const std::uint32_t mode = parse_constant(L, 1);
-    if (mode == CONSTANT_ERROR) string_argument_error<"RenderMode">(L);
+    if (mode == CONSTANT_ERROR) refuse_constant<"RenderMode">(L, 1);
     lua_pushnumber(L, glRenderMode(mode));
     return 1;
 }
